The input rule tests exercise mostly the writers that add rows. Changing a student's name, a teacher's name or an expense is not tested at all, and changing a cycle's price is tried only with amounts that must be refused. After a refusal the checks count rows, so an altered row goes unnoticed, and so does a teacher added despite the refusal. The import is tried only with the bad name first, and no amount is negative or not a number. Please cover these cases, so that a refused value demonstrably leaves the tables as they were.

The opening comment of this test promises two things: an accepted value is stored, and a refused one leaves the tables as they were. The present checks support the second promise only partly. After a refused name they compare a count of students, and after a refused amount they compare counts of payments, expenses and cycles. A count notices an added row, but it says nothing about a row that is already there and has been changed.

The cycle price shows the problem best. The test adds an ordinary cycle at 1000 and, for a refused amount, expects updateCycle to throw InputRefused. Suppose updateCycle wrote the price first and threw afterwards. With an amount of 1e20 the stored price would then be 1e20, yet the count of cycles would still be 1 and the test would pass. If I compare the whole content of the table before and after, the 1000 no longer matches and the test fails, as it should.

The writers that change a row also get little attention as such. DatabaseManager offers updateStudent, updateTeacher and updateExpense beside updateCycle, and a user who corrects a record goes through exactly these. InputRules.h says that the store's writers refuse the same input as the forms, so a rename to 101 characters has to fail just as a new name of that length does. A test of the adding writers cannot show this, because an update probably has its own statement and its own call to the rule.

I therefore want one small helper that reads every row of a table, called rowsOf. DatabaseManager::_toList already turns a statement into Rows, and Rows can be compared with QCOMPARE. The alternative is to select particular columns in each check, but then I would have to choose the columns that matter, and a write to any other column would slip through. Reading everything is also safer, because it does not depend on what the price column of a cycle is called. I order by rowid so that two readings of an unchanged table always agree.

For names I prefer a separate test function, renames, to a longer names(). The existing function builds an exact list of the stored names and leaves student 1 out of its query, so mixing in a rename would make that list harder to follow. The typed texts and their verdicts are the same for a new name and a changed one, so renames_data simply calls names_data. Any row added to that table later then applies to both functions.

The rows that renames works on come from init(), which inserts one teacher and one student, each with id 1 in a new database. An accepted text such as "\u202Eعلي حسن\u202C" must turn the student سارة and the teacher أحمد into "علي حسن", without the controls. A text of kMaxNameLength + 1 characters must make updateStudent answer false and updateTeacher throw InputRefused, and both tables must be equal to their earlier content. The comment in init() lists what relies on those ids, so it has to mention this new use.

The refused path in names() needs two repairs. The first concerns teachers: the test expects insertTeacher to throw, but does not look at the teachers table afterwards. A writer that inserted the row and then complained would pass today. Comparing the teachers with their content from before the call closes that hole, and comparing the students the same way replaces the count with something strictly stronger.

The second repair concerns the import. Today addExcel gets the typed name first and a valid زينب second. That order catches an import which skips the bad row and carries on, but it misses one that writes as it goes and stops at the first refusal. For a name of 101 characters such an import would write nothing, the one student from init() would still be the only one, and the count would match. The declaration of addExcel promises all or none, so this case belongs in the test.

With a valid مريم in front, the same faulty import leaves مريم behind. The student table then has two rows where it had one, and the comparison fails. Keeping زينب after the refused name preserves the case that is covered now. For an accepted name the expected list grows from four to five: the student from the form, then مريم, the typed name and زينب from the import, and finally the teacher. The comment that speaks of four names has to follow.

The amounts lack two kinds of refusal that the rule itself describes. The declaration of amountProblem covers values that are not a number, below zero, or above kMaxAmount, but the refused rows near the end of the table are only kMaxAmount + 1, 1e20 and infinity. I add -0.01, which is close to the lower bound, and a quiet NaN. NaN deserves its own row because every ordered comparison with it is false, so a check written only as "too small or too large" would let it pass.

The new negative row collides with one existing check. At present every refused finite amount must produce a text that starts with the sentence naming the largest accepted amount. For -0.01 the condition refused && std::isfinite(amount) is true, so the test would demand that wording, although nothing promises it for a negative value. I limit the wording check to finite amounts above kMaxAmount. For 1e20 the condition is still true and the wording is still verified, while -0.01 is checked for its refusal alone.

An expense that can be changed has to exist first, so I add an ordinary one of 1000 beside the ordinary cycle and then record both tables. That makes the present expectation of zero expenses wrong for a refused amount. Comparing the expenses with the recorded rows replaces it: neither insertExpense nor updateExpense may have left a trace. The count of one cycle stays, since it still states plainly that the refused addCycle wrote nothing.

The accepted branch needs matching checks, because otherwise an updateCycle that refused everything would pass. For 25000 both updateCycle and updateExpense have to report one changed row. Afterwards the two expenses, the ordinary one and the one just inserted, must both hold 25000. I compare that value with == because QCOMPARE on doubles is tolerant, and at kMaxAmount a difference of one unit would be close to that tolerance. For the cycle I only require that its row differs from the recorded one, since the new price is the only argument that differs from the call that created it.

What the tests pin down is thus the verdict of each writer and the state it leaves behind. Two assumptions still have to be checked by running them: that expenses keeps its figure in a column named amount, which the keys accepted by insertExpense strongly suggest, and that updateTeacher and updateExpense throw as their inserting counterparts do. The second follows from the stated rule that the writers refuse what the forms refuse. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Feeds names and amounts to the input rules and then to the database writers, to show that both
- * give the same verdict. Each data row says what is typed and whether it must be refused. An
+ * Feeds names and amounts to the input rules and then to the database writers, those that add a
+ * row and those that change one, to show that rules and writers give the same verdict. Each data
+ * row says what is typed and whether it must be refused. An
  * accepted value has to be stored, names in their tidied form, and a refused one must leave the
  * tables as they were. The writers report a refusal in different ways (false, an empty optional,
  * an error row or an exception), so each is checked in its own way.
@@ -24,6 +25,14 @@
 
     std::unique_ptr<test::TestDocuments> m_docs;
 
+    // Every row of a table with all its columns. Compared before and after a refusal, it shows a
+    // changed row as well as an added one, which a count would not.
+    static Rows rowsOf(const std::string &table)
+    {
+        SQLite::Statement query(DatabaseManager::instance().database(), "SELECT * FROM " + table + " ORDER BY rowid");
+        return DatabaseManager::_toList(query);
+    }
+
 private slots:
     void init()
     {
@@ -31,6 +40,7 @@
         m_docs = std::make_unique<test::TestDocuments>();
         // In a new database these three rows get id 1. The tests rely on that: cycles are added
         // with teacher and subject 1, payments with student 1, and the name query skips student 1.
+        // The renames change student 1 and teacher 1.
         test::exec("INSERT INTO teachers (fullname) VALUES ('أحمد')");
         test::exec("INSERT INTO subjects (sub_title) VALUES ('رياضيات')");
         test::exec("INSERT INTO student (fullname, class, study, gender) VALUES ('سارة', 2, 'صباحي', 'أنثى')");
@@ -70,32 +80,62 @@
         if (!refused)
             QCOMPARE(storedName(typed), stored);
         DatabaseManager &db = DatabaseManager::instance();
-        // Counted before both writers run, so that a refused name can be shown to add no student
-        // through either.
-        const qint64 studentsBefore = test::scalar("SELECT count(*) FROM student");
+        // Read before the writers run, so that a refused name can be shown to leave both tables
+        // alone.
+        const Rows studentsBefore = rowsOf("student");
+        const Rows teachersBefore = rowsOf("teachers");
         QCOMPARE(db.addStudent(typed, 2, "A", "صباحي", "", "", "", "ذكر", "", 0, 0, "", 0, "", 0, "", 1), !refused);
         const Row imported =
-            db.addExcel(2, "B", {Row{{"name", typed}, {"gender", "ذكر"}}, Row{{"name", "زينب"}, {"gender", "أنثى"}}},
+            db.addExcel(2, "B",
+                        {Row{{"name", "مريم"}, {"gender", "أنثى"}}, Row{{"name", typed}, {"gender", "ذكر"}},
+                         Row{{"name", "زينب"}, {"gender", "أنثى"}}},
                         "صباحي");
         QCOMPARE(imported.value("error").toBool(), refused);
         if (refused) {
             QVERIFY(imported.value("msg").toString().contains(QStringLiteral("الاسم أطول من المسموح")));
-            // The import also held a valid second row. An unchanged count shows that one refused
-            // name stops the whole import, not just its own row.
-            QCOMPARE(test::scalar("SELECT count(*) FROM student"), studentsBefore);
+            // The import also held a valid row before the refused one and another after it. The
+            // unchanged table shows that one refused name stops the whole import: the row before
+            // it is not kept and the row after it is not added.
+            QCOMPARE(rowsOf("student"), studentsBefore);
             QVERIFY_THROWS_EXCEPTION(InputRefused, db.insertTeacher(typed, "ذكر", "", "", "", ""));
+            QCOMPARE(rowsOf("teachers"), teachersBefore);
             return;
         }
         const qint64 teacher = db.insertTeacher(typed, "ذكر", "", "", "", "");
-        // UNION ALL keeps equal names apart; UNION would fold them into one. The expected four are
-        // the student from the form, the two imported ones and the new teacher.
+        // UNION ALL keeps equal names apart; UNION would fold them into one. The expected five are
+        // the student from the form, the three imported ones and the new teacher.
         SQLite::Statement names(db.database(), "SELECT fullname FROM student WHERE stud_id > 1 UNION ALL "
                                                "SELECT fullname FROM teachers WHERE teach_id = ?");
         names.bind(1, static_cast<int64_t>(teacher));
         QStringList kept;
         while (names.executeStep())
             kept << QString::fromStdString(names.getColumn(0).getString());
-        QCOMPARE(kept, QStringList({stored, stored, "زينب", stored}));
+        QCOMPARE(kept, QStringList({stored, "مريم", stored, "زينب", stored}));
+    }
+
+    void renames_data() { names_data(); }
+
+    // The same rule where a stored name is changed: a student's and a teacher's.
+    void renames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        DatabaseManager &db = DatabaseManager::instance();
+        const Rows studentsBefore = rowsOf("student");
+        const Rows teachersBefore = rowsOf("teachers");
+        QCOMPARE(db.updateStudent(1, typed, 2, "A", "صباحي", "", "", "", "أنثى", "", 0, 0, "", 0, "", 0, "", 1),
+                 !refused);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(InputRefused, db.updateTeacher(1, typed, "ذكر", "", "", "", ""));
+            // The old names are still there, and so is every other column.
+            QCOMPARE(rowsOf("student"), studentsBefore);
+            QCOMPARE(rowsOf("teachers"), teachersBefore);
+            return;
+        }
+        QCOMPARE(db.updateTeacher(1, typed, "ذكر", "", "", "", ""), 1);
+        QCOMPARE(rowsOf("student").first().value("fullname").toString(), stored);
+        QCOMPARE(rowsOf("teachers").first().value("fullname").toString(), stored);
     }
 
     void amounts_data()
@@ -108,6 +148,9 @@
         // A double can't hold twenty nines; the nearest value is 1e20.
         QTest::newRow("1e20 typed as 99999999999999999999") << 99999999999999999999.0 << true;
         QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("just below zero") << -0.01 << true;
+        // Every ordered comparison with NaN is false, so bounds alone would let it through.
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << true;
     }
 
     // Every money writer: a payment, a cycle's price, an expense.
@@ -116,15 +159,20 @@
         QFETCH(double, amount);
         QFETCH(bool, refused);
         QCOMPARE(amountProblem(amount).isEmpty(), !refused);
-        // Infinity must be refused too, but the wording that names the largest accepted amount is
-        // checked for finite values alone.
-        if (refused && std::isfinite(amount))
+        // Infinity, NaN and a negative amount must be refused too, but the wording that names the
+        // largest accepted amount is checked only for finite values above it.
+        if (refused && std::isfinite(amount) && amount > kMaxAmount)
             QVERIFY(amountProblem(amount).startsWith(QStringLiteral("يرجى إدخال رقم صحيح، أكبر مبلغ مقبول")));
         DatabaseManager &db = DatabaseManager::instance();
         // An ordinary cycle that must succeed whatever the amount under test, so that the payment
         // and the update have a cycle to refer to.
         const qint64 cycle = db.addCycle("دورة", "", 1000, "د.ع", 50, 1, 1, "", "", "", "", "");
         QVERIFY(cycle > 0);
+        // Likewise an ordinary expense, for the change of an expense.
+        const qint64 expense = db.insertExpense({{"category", "إيجار"}, {"amount", 1000.0}});
+        QVERIFY(expense > 0);
+        const Rows cyclesBefore = rowsOf("cycles");
+        const Rows expensesBefore = rowsOf("expenses");
         QCOMPARE(db.insertPay(1, cycle, amount, "د.ع", "نقداً", "2024-2025").has_value(), !refused);
         QCOMPARE(db.addCycle("دورة", "", amount, "د.ع", 50, 1, 1, "", "", "", "", "") > 0, !refused);
         if (refused) {
@@ -132,12 +180,25 @@
                                      db.insertExpense({{"category", "إيجار"}, {"amount", amount}}));
             QVERIFY_THROWS_EXCEPTION(InputRefused, db.updateCycle(cycle, "دورة", "", amount, "د.ع", 50, 1, 1, "", "",
                                                                   "", "", ""));
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, db.updateExpense(expense, {{"amount", amount}}));
             QCOMPARE(test::scalar("SELECT count(*) FROM pay"), 0);
-            QCOMPARE(test::scalar("SELECT count(*) FROM expenses"), 0);
             // The one cycle is the ordinary one from above; the refused addCycle left no row.
             QCOMPARE(test::scalar("SELECT count(*) FROM cycles"), 1);
+            // The refused changes left the ordinary cycle and expense as they were.
+            QCOMPARE(rowsOf("cycles"), cyclesBefore);
+            QCOMPARE(rowsOf("expenses"), expensesBefore);
         } else {
             QVERIFY(db.insertExpense({{"category", "إيجار"}, {"amount", amount}}) > 0);
+            QCOMPARE(db.updateCycle(cycle, "دورة", "", amount, "د.ع", 50, 1, 1, "", "", "", "", ""), 1);
+            // Only the price differs from the call that added the cycle, so its row must too.
+            QVERIFY(rowsOf("cycles").first() != cyclesBefore.first());
+            QCOMPARE(db.updateExpense(expense, {{"amount", amount}}), 1);
+            // The added expense and the changed one both hold the amount, to the last unit:
+            // QCOMPARE would allow a small difference between doubles.
+            QCOMPARE(test::scalar("SELECT count(*) FROM expenses"), 2);
+            const Rows expenses = rowsOf("expenses");
+            for (const Row &row : expenses)
+                QVERIFY(row.value("amount").toDouble() == amount);
         }
     }
 };
